The incoming-call ring depends on the audio interface being present at the exact moment it is needed. If the interface is missing when ringing starts, or when the next repeat is due, the call stays silent even if audio is back a second later. Please let such a ring or repeat sound once the interface is available, still within 60 seconds of the start request. Stopping while the interface is missing must cancel the ring, so an answered call never rings late. The ringing state should match: not started until the requested ring plays, and not started after a stop.

The ring is driven by three pieces of state: m_ringingStarted, m_needRepeatPlaying and m_ringingStartingTime. ringing() asks getAudioAPI() for the interface and returns at once when the answer is null. Nothing tries again after that return, so a short absence of the interface at the wrong moment silences the whole call. VMPTHelper::getAudioApi() is declared to answer null while the sink or the interface is missing, so null is an expected answer and not a programming error.

The first loss is at the start. startRinging() calls ringing(), which returns before it sets m_ringingStarted, and then records m_ringingStartingTime anyway. onTimer() requires m_ringingStarted, so it returns on each later check. Suppose startRinging() runs at 0 s without an interface and the interface appears at 10 s. Under the present lines nothing plays at 10 s or later, although the helper holds a valid starting time the whole while.

The second loss is at a repeat. onTimer() clears m_needRepeatPlaying before it calls ringing(), and ringing() may then return without playing. Suppose a sound ends at 12 s while the interface is missing until 14 s. The check after 12 s consumes the mark, no sound starts, and with no sound playing there is no further end report to set the mark again. m_ringingStarted stays true while the call is silent, and the time limit is never evaluated either, because that test sits behind the same mark.

Both cases can be expressed with the members that exist. A starting time without m_ringingStarted already means that a ring was requested and has not played, because ringing() sets the flag as soon as it has an interface. So onTimer() can treat that combination as an owed first play. For the repeat, it is enough that onTimer() no longer clears the mark itself: ringing() clears it after the null check, which means only when it is about to play. With these lines the first example plays at the first check after 10 s, and the second plays at the first check after 14 s. That check runs every 0.2 s, so the delay is small.

I considered setting m_needRepeatPlaying in startRinging() when no interface is found, so that one flag covers both cases. That would make needRepeatPlaying() true before any sound has finished, which contradicts what the flag stands for. A separate pending flag would need a new member in the class, and it would only repeat what the starting time and m_ringingStarted already say together.

One sequence needs care: startRinging() can be called while an earlier ring is still marked as started and the interface is gone. If m_ringingStarted kept its old value, the new request would not look owed. I therefore set it to false before calling ringing(). With an interface present, ringing() sets it back to true immediately, so the ordinary start ends in the same state as before. Without one, isRingingStarted() answers false until the new ring plays, which is accurate.

The limit stays tied to the request. m_ringingStartingTime is given a time only in startRinging(), so a ring that first sounds at 10 s may still repeat only until 60 s after the request, not until 70 s. If the interface first returns at 61 s, the check after 60 s has already called reset() and nothing plays. The existing rule that a sound begun at 59.9 s is not cut off also holds, since the limit is tested only when a play is owed.

Waiting for the interface makes stopRinging() matter more. At present it returns on a null interface and leaves all state alone, so an owed ring would survive a stop and sound after the user has answered. It now resets the state in that branch too, except for m_ringHandle. The sound under that handle may still be going on, and keeping the handle lets the next stopRinging() or the next play stop it.

I also thought about having the timer finish such a stop once the interface returns. That would run cleanupSelectedAudioDevice() later, and by then the interface is probably back because a meeting has begun, so it could release devices the meeting is using. Keeping the handle is the safer choice. A ring whose sound is still marked as playing when the interface vanishes, with no end reported, is a separate matter that I leave as it is.

Tests should use the manual clock and an audio fake that can be absent. They should check that a start without an interface plays exactly once when the fake appears, that a repeat due during an absence plays afterwards, and that nothing plays if the fake appears only after 60 s. They should also check that stopRinging() without an interface leaves isRingingStarted() false, clears ringingStartingTime(), keeps ringHandle(), and that no sound follows when the fake returns. A last case should start a second ring during an absence while the first is marked as started, and expect the old handle to be stopped when the new ring plays.

@@ -3,6 +3,12 @@
  * only marks that a sound has ended; the timer set up in create() sees the mark and plays again,
  * or resets everything once the time limit has passed. stopRinging() ends the sound and the cycle,
  * while cleanUp() also cancels the timer.
+ *
+ * The audio interface may be missing when a play is due. The play is then owed, and the timer makes
+ * up for it once the interface is there, within the same time limit:
+ *  - a first play is owed while there is a starting time but m_ringingStarted is false;
+ *  - a repeat is owed while m_needRepeatPlaying is set, which ringing() clears only when it plays.
+ * stopRinging() withdraws an owed play even while the interface is missing.
  */
 #include "core/system/VPPTAudioRingHelper.h"
 
@@ -35,8 +41,11 @@
 
 void VPPTAudioRingHelper::startRinging()
 {
+    // ringing() sets this again when it plays. Without an audio interface it stays false, also when
+    // an earlier ring had started, and onTimer() then sees that the first play is owed.
+    m_ringingStarted = false;
     ringing();
-    // Set here and not in ringing(), so repeats do not extend the limit.
+    // Set here and not in ringing(), so neither repeats nor a late first play extend the limit.
     m_ringingStartingTime = base::Date::now();
 }
 
@@ -44,7 +53,7 @@
 {
     IQorAudioAPI* audio = getAudioAPI();
     if (!audio)
-        return;
+        return; // The flags stay as they are, so onTimer() tries again.
     m_ringingStarted = true;
     // Cleared before playing, so one reported end leads to one repeat.
     m_needRepeatPlaying = false;
@@ -55,23 +64,35 @@
 
 void VPPTAudioRingHelper::onTimer()
 {
-    if (!m_ringingStarted || !m_needRepeatPlaying || !m_ringingStartingTime)
+    // No ring is wanted: none was asked for, or it was stopped or reset.
+    if (!m_ringingStartingTime)
         return;
-    // Reached only after a sound has ended, so a ring begun at 59.9 s is not cut off at 60 s; its
-    // end then leads to the reset.
+    const bool firstPlayOwed = !m_ringingStarted;
+    const bool repeatOwed = m_ringingStarted && m_needRepeatPlaying;
+    if (!firstPlayOwed && !repeatOwed)
+        return;
+    // Reached only when a play is owed, so a ring begun at 59.9 s is not cut off at 60 s; its end
+    // then leads to the reset. A ring that found no audio interface in time is given up here too.
     if (base::Date::now().timeIntervalSinceDate(*m_ringingStartingTime) > kRepeatLimitSeconds) {
         reset();
         return;
     }
-    m_needRepeatPlaying = false;
+    // The repeat mark is left to ringing(): cleared here, it would be lost whenever the audio
+    // interface is missing.
     ringing();
 }
 
 void VPPTAudioRingHelper::stopRinging()
 {
     IQorAudioAPI* audio = getAudioAPI();
-    if (!audio)
+    if (!audio) {
+        // The sound cannot be stopped now, but an owed play must not follow once the interface is
+        // back. The handle is kept, so the next stop or play can still end a sound that goes on.
+        const uint32_t remainingHandle = m_ringHandle;
+        reset();
+        m_ringHandle = remainingHandle;
         return;
+    }
     if (m_ringHandle != kNoRingHandle) {
         audio->StopSound(m_ringHandle);
         VMSettingWindowController* settings = getSettingWindowController();
